Several consistency checks on the generated plane drawings fail without saying where to look. They print bare counts, pointer values or just "false", although the drawings are random and can hold hundreds of nodes. Failures about walked edges, Euler's formula, nesting, the number of regions and region borders should identify the edges, component, faces or region concerned, or at least give the size of the drawing's decomposition. A face walk with more edges than nodes should also be reported as a failure, not read out of bounds. What the checks accept today must stay accepted.

The helpers `checkFaces`, `checkNesting` and `checkExtendedFaces` run on random drawings, so a failure is only useful if it leads back to a particular part of the drawing. Today most of the assertions don't do that. `ASSERT_EQ(walked.size(), graph.edgeCount())` gives two totals, the Euler check gives a number that is not 2, and `ASSERT_EQ(listing.size(), 1u)` gives a count without naming the component. Whoever reads such a failure has to add printing and run the test again before the investigation can even start.

The nesting comparison is a special case. It does name the component by its first node, but the two values being compared are `Face` pointers, and GoogleTest prints those as addresses. The addresses say that the two faces differ but not which faces they are. What I want there is a readable description of the face the map chose and of the face the independent winding test expects.

There is also a real hazard in the face loop of `checkFaces`. It iterates over `face->edges` but indexes `face->nodes[k]` with the same `k`, and takes the successor modulo `length`, which is the number of nodes. The interface promises that `edges[k]` joins `nodes[k]` to the next node, and that an isolated node has no edges. If the map broke that promise by returning too many edges, the test would read past the end of the vector, and with no nodes at all it would compute a remainder by zero. A broken map should produce a test failure there and not undefined behaviour.

I guard that with `ASSERT_LE(face->edges.size(), length)` before the loop. I deliberately don't demand equality, because a face of an isolated node has one node and no edge, and sparse random subgraphs may well contain such nodes. The inequality is exactly what the indexing needs, and any walk that the loop can read safely today satisfies it. So it turns a potential crash into a message without rejecting a valid map.

For the messages I want a few small functions near the checks, so that the same object is described the same way everywhere. `idList` gives the ids of at most eight elements and then, for longer lists, the total. The limit matters because a component's external walk can pass through a great many nodes, and a full dump would bury the useful part. One overload of `describe` turns a face into its area and its first nodes, or into "the outer face", which has no nodes of its own. The other names a component by its first node and its sizes. That keeps the wording "component of node" that the nesting message already uses.

An alternative would be to teach GoogleTest to print `Face` and `ConnComp` through `PrintTo` overloads. That doesn't fit well here, because the values compared are pointers, and a face can only be recognised as the outer one with the map at hand. Explicit descriptions streamed into the assertions are simpler, and they are only evaluated when an assertion fails.

For the edge totals, I collect the edges of the graph that appear in no walk before comparing sizes, and list them in the message. Suppose a graph has 5 edges and edge 3 is missing from every face. Today the output says that `walked.size()` is 4 and `graph.edgeCount()` is 5. Afterwards it also says "edges on no face: 3". The collection needs one pass over the edges with a map lookup each, which is negligible next to building the drawing. For the per-edge direction counts, the message now tells which number of the pair belongs to the source and which to the target, with both node ids.

In `checkNesting` I gather a line for each face that lists the component. If a component is listed in two faces, the present output only says that 2 is not equal to 1, whereas the new output describes both faces under the component's name. When no face lists it, the message says so through the count of 0 and an empty list. The expected container moves into a local variable, so that it is still computed once and can be used in both the comparison and the message.

The region checks lose the most information today. `EXPECT_TRUE` around the `std::adjacent_find` comparison can only report false. Take a region whose nodes are 4, 9, 9, 12: the present failure shows the expression and "false", with neither the region nor the repeated id. A function returning `testing::AssertionResult` can keep the same `std::greater_equal<>` search and add "id 9 at index 1 is followed by id 9". The same list still fails, and a strictly increasing list such as 4, 9, 12 still passes.

To identify the region I loop by index and open a `SCOPED_TRACE` with the index and the area. The trace covers the membership assertions and both ordering checks, so the region does not have to be repeated in four messages. Index 0 is the unbounded region, as the map puts that one first. The membership assertions additionally name the node or edge that the graph doesn't contain.

Two single-line checks gain context as well. The region total now mentions the number of components, since the expected value is one plus their internal faces. The check that nested families really nest now explains what a failure means, namely that no component was placed inside another. The comparison itself is unchanged in both places. I leave the area sum alone, because `EXPECT_NEAR` already prints both values, their difference and the tolerance.

This is test code, so there is nothing further to pin down with a separate test. What I need to verify is that all five families still pass for the three seeds, and that the messages read well when I temporarily break an expectation, for instance by swapping the expected container for the outer face. The assertions keep their fatal or non-fatal nature, so the flow after a failure also stays as it is, apart from the new stop on a malformed walk.

@@ -167,36 +167,78 @@
   return 0.5 * products * 0x1p-24;
 }
 
+// The ids of the first few of `elements`, for failure messages.
+template <typename T> std::string idList(const std::vector<T> &elements) {
+  const std::size_t shown = std::min<std::size_t>(8, elements.size());
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i)
+    text += (i == 0 ? "" : " ") + std::to_string(elements[i].id);
+  if (shown < elements.size()) text += " ... (" + std::to_string(elements.size()) + " in all)";
+  return text;
+}
+
+std::string describe(const PlaneMap &map, const Face *face) {
+  if (face == map.outerFace) return "the outer face";
+  return "the face of area " + std::to_string(face->area) + " around nodes " + idList(face->nodes);
+}
+
+std::string describe(const ConnComp *comp) {
+  return "component of node " + std::to_string(comp->nodes.front().id) + " (" +
+         std::to_string(comp->nodes.size()) + " nodes, " + std::to_string(comp->edges.size()) +
+         " edges)";
+}
+
+// Whether the ids increase, each once; a failure names the first neighbours that do not.
+template <typename T> testing::AssertionResult increasing(const std::vector<T> &elements) {
+  const auto at = std::adjacent_find(elements.begin(), elements.end(), std::greater_equal<>());
+  if (at == elements.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "id " << at->id << " at index " << (at - elements.begin())
+                                     << " is followed by id " << (at + 1)->id;
+}
+
 void checkFaces(const grv::Graph &graph, const PlaneMap &map) {
   std::map<edge, std::pair<int, int>> walked;
   for (const Face *face : planemap_test::allFaces(map)) {
     const std::size_t length = face->nodes.size();
+    // The loop below reads a node for each edge.
+    ASSERT_LE(face->edges.size(), length) << "more edges than nodes on " << describe(map, face);
     for (std::size_t k = 0; k < face->edges.size(); ++k) {
       const edge e = face->edges[k];
       const auto [from, to] = std::make_pair(face->nodes[k], face->nodes[(k + 1) % length]);
       ASSERT_TRUE((from == graph.source(e) && to == graph.target(e)) ||
                   (from == graph.target(e) && to == graph.source(e)))
-          << "edge " << e.id << " does not join the walk's nodes";
+          << "edge " << e.id << " does not join the walk's nodes " << from.id << " and " << to.id
+          << " at step " << k << " of " << describe(map, face);
       ++(from == graph.source(e) ? walked[e].first : walked[e].second);
     }
   }
-  ASSERT_EQ(walked.size(), graph.edgeCount());
+  std::vector<edge> unwalked;
+  for (edge e : graph.edges())
+    if (walked.count(e) == 0) unwalked.push_back(e);
+  ASSERT_EQ(walked.size(), graph.edgeCount()) << "edges on no face: " << idList(unwalked);
   for (const auto &[e, count] : walked)
-    ASSERT_EQ(count, std::make_pair(1, 1)) << "edge " << e.id;
+    ASSERT_EQ(count, std::make_pair(1, 1))
+        << "walks of edge " << e.id << " from its source " << graph.source(e).id
+        << " and from its target " << graph.target(e).id;
 
   for (const ConnComp *comp : map.connComps) {
     const long faces = 1 + static_cast<long>(comp->internalFaces.size());
     EXPECT_EQ(static_cast<long>(comp->nodes.size()) - static_cast<long>(comp->edges.size()) + faces,
-              2);
+              2)
+        << describe(comp) << " has " << faces << " faces";
   }
 }
 
 void checkNesting(const PlaneMap &map) {
   for (const ConnComp *comp : map.connComps) {
     const std::vector<const Face *> listing = planemap_test::facesListing(map, comp);
-    ASSERT_EQ(listing.size(), 1u);
-    EXPECT_EQ(listing[0], expectedContainer(map, comp))
-        << "component of node " << comp->nodes.front().id;
+    std::string holders;
+    for (const Face *face : listing)
+      holders += "\n  " + describe(map, face);
+    ASSERT_EQ(listing.size(), 1u) << describe(comp) << " is listed in these faces:" << holders;
+    const Face *expected = expectedContainer(map, comp);
+    EXPECT_EQ(listing[0], expected) << describe(comp) << " is listed in " << describe(map, listing[0])
+                                    << "\n  but lies in " << describe(map, expected);
   }
 }
 
@@ -204,7 +246,8 @@
   std::size_t regions = 1;
   for (const ConnComp *comp : map.connComps)
     regions += comp->internalFaces.size();
-  ASSERT_EQ(map.extendedFaces.size(), regions);
+  ASSERT_EQ(map.extendedFaces.size(), regions)
+      << "one region and the internal faces of " << map.connComps.size() << " components expected";
 
   double bounded = 0;
   for (std::size_t i = 1; i < map.extendedFaces.size(); ++i)
@@ -219,16 +262,16 @@
     rounding += shoelaceRounding(*map.layout, face->nodes);
   EXPECT_NEAR(bounded, topLevel, rounding);
 
-  for (const PlMap::ExtendedFace *region : map.extendedFaces) {
+  for (std::size_t i = 0; i < map.extendedFaces.size(); ++i) {
+    const PlMap::ExtendedFace *region = map.extendedFaces[i];
+    SCOPED_TRACE("region " + std::to_string(i) + " of area " + std::to_string(region->area));
     for (node n : region->nodes)
-      ASSERT_TRUE(graph.contains(n));
+      ASSERT_TRUE(graph.contains(n)) << "node " << n.id << " is not in the graph";
     for (edge e : region->edges)
-      ASSERT_TRUE(graph.contains(e));
+      ASSERT_TRUE(graph.contains(e)) << "edge " << e.id << " is not in the graph";
     // Increasing ids, each once.
-    EXPECT_TRUE(std::adjacent_find(region->nodes.begin(), region->nodes.end(),
-                                   std::greater_equal<>()) == region->nodes.end());
-    EXPECT_TRUE(std::adjacent_find(region->edges.begin(), region->edges.end(),
-                                   std::greater_equal<>()) == region->edges.end());
+    EXPECT_TRUE(increasing(region->nodes));
+    EXPECT_TRUE(increasing(region->edges));
   }
 }
 
@@ -257,7 +300,8 @@
     checkNesting(map);
     checkExtendedFaces(*d.graph, map);
     if (family.depth > 0) {
-      EXPECT_LT(map.outerFace->innerComps.size(), map.connComps.size());
+      EXPECT_LT(map.outerFace->innerComps.size(), map.connComps.size())
+          << "no component of this nested drawing was placed inside another";
     }
   }
 }
